When a wait on a window picture times out in the X11 search tests, it reports at most a colour or two, with no hint of where they were read. The wait for the red pane reports no colour and leaves no picture. Such a timeout should name each point it read, with its position and colour, and leave the last picture in the artifacts folder with those points marked. A stale failure picture must not outlive a later pass. The two tests that rebuild the pane grid should also check that the find bar is really seen over its pane, and keep pictures of it.

The tests read single pixels out of window grabs, and a pixel check is only as useful as what it says when it fails. At present each wait on a picture is written by hand: `waitFor` with a lambda that assigns `shot = grab(window)`, looks at one or two points and gives up after 5000 ms. What follows a timeout differs from place to place.

The focused-match wait and the badge wait stream the colour they found, but not the point. The command bar wait stores its result in `shown`, keeps the picture and then streams two colours with a space between them, so the reader has to know which is the scrim and which is the card. The wait for the red pane streams nothing. It is also an `ASSERT_TRUE`, so the test ends there, before its only `keep` call, and leaves no picture.

The red wait is the clearest example. Say the shell never runs the `printf` and the middle of the pane, at 600,310, is still `#0f0d0e`. The present line compares that with 0xff1261, times out and reports only that the expression was false. With the new lines the message reads "the pane's middle at 600,310: #0f0d0e", and `red-gpu-pane-failed.png` shows the window with a ring round that spot.

The command bar check gains in the same way. If the scrim never shows, the `dimmed` point stays `#ff1261`. Its red is 255, `scrimmed` wants less than 200, and the check fails. Today the message starts with `#ff1261` and then gives a second bare colour. Afterwards each colour carries its own label and position. When the scrim works, 30 % black over that red gives about `#b20c43`, whose red of 178, green of 12 and blue of 67 satisfy the lambda as before.

I want one function that does the grabbing, the waiting and the reporting, and returns a `::testing::AssertionResult`. That type fits both `EXPECT_TRUE` and `ASSERT_TRUE`, so every place keeps the severity it has now, and the message is built once. The leading `::` matters, because this code sits inside `orvanel`, where plain `testing` means the project's own helper namespace.

The alternative is to add a longer `<<` chain and a conditional `keep` at each wait. That repeats the same lines four times and still fails for the `ASSERT_TRUE`, where nothing after the macro runs. Saving inside the function, before the macro sees the result, is what makes a picture possible there.

The conditions themselves do not change. Each lambda keeps its comparison exactly, the limit stays at 5000 ms, and the existing `search-matches.png`, `link-hints.png` and `command-bar-over-gpu-pane.png` are still written under those names whether the check holds or not. The marked picture goes beside them under its own name, so the ordinary pictures never carry rings.

The rings need some care. They must not cover the pixel that was read, so I draw circles of radius 8 and 9 round it. One is white and the other black, so the pair shows on a dark pane as well as on a yellow badge. The painter has to be ended before the image is returned, because the return moves the image while the painter would still be attached to it. A null grab is skipped, since there is nothing to draw on.

A failure picture left from an earlier run would mislead anyone who opens the folder after a pass. The function therefore removes its own failure file before it starts waiting. After a run, such a file exists only if the latest wait under that name timed out.

The second half of the work concerns the tests that rebuild the grid. In the rebuilt-grid loop, `inCorner` and `overTheView()` probably ask only the widgets for position and stacking order. That is a good proxy, but the file's purpose is to look at the real window, and a GPU-drawn pane is exactly where widget order and screen content could disagree. If the pane were painted over the bar, both checks could still hold while the user saw no bar.

So I compare two points of one picture: the middle of the bar's field, and a point 20 pixels in from the left and bottom of the surface view, where a short shell session leaves the pane bare. If the pane hides the bar, both read for example `#0f0d0e`, they are equal and the check fails. With the bar on top they differ. A fixed background colour would be weaker, because the command bar test paints the pane with `\e[41m` and a later test in the same process may well inherit a red pane.

Those two points cannot safely be worked out once in advance. Just after a rebuild the tile may still be getting its size, and the bar may still be sliding in. The check therefore finds them again for every picture. The shared function takes its list of points by reference and reads it only after the last look, so the failure message names the places used by that last look. A bar that is absent for a moment, or whose field is not yet within the view, simply counts as not shown yet.

The same check belongs in the typing test, after the query reads "root" and the field still has focus. There the neighbour's closing rebuilt the grid under a user in the middle of a word, and a bar that takes keys but cannot be seen would be nearly as bad as one that loses them. All the checks already in both tests stay in place.

What needs to be pinned down is therefore modest: the bar is on the screen after the split, after the new pane closes and after the neighbour closes, each with a picture kept. The reporting path runs only on a timeout, so a passing run does not exercise it. I keep it short and free of conditions beyond the null check and the result of the save for that reason. The opening comment also has to mention the extra pictures, since it tells readers what they find in the artifacts folder.

@@ -1,11 +1,18 @@
 // Highlighted matches with the find bar, the link-hint overlay and the command bar over a pane the
 // GPU renderer draws, in screenshots of the real main window on an X server; the pictures stay in
-// the build's artifacts folder.
+// the build's artifacts folder. A wait on a picture that times out leaves its last one there too,
+// under a name ending in "-failed.png", with the points it read ringed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +35,78 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void keep(const QImage& shot, const QString& name) {
+// The path of a picture in the artifacts folder, which is made when missing.
+QString artifact(const QString& name) {
   const QString dir = QStringLiteral(ORVANEL_BINARY_DIR) + QStringLiteral("/artifacts");
   QDir().mkpath(dir);
-  EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+  return dir + QLatin1Char('/') + name;
+}
+
+void keep(const QImage& shot, const QString& name) {
+  EXPECT_TRUE(shot.save(artifact(name)));
+}
+
+// A point of the window that a check reads in its picture, and what should stand there.
+struct Probe {
+  const char* what;
+  QPoint at;
+};
+
+// The picture with a ring round each probe: clear of the pixel that was read, and in two colours
+// so that it shows on any ground.
+QImage ringed(QImage shot, const std::vector<Probe>& probes) {
+  QPainter painter(&shot);
+  for (const Probe& probe : probes) {
+    painter.setPen(Qt::black);
+    painter.drawEllipse(probe.at, 9, 9);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(probe.at, 8, 8);
+  }
+  painter.end();  // before the image is moved out
+  return shot;
+}
+
+// Grabs the window into `shot` until `shows` holds for it. On a timeout the message gives each
+// probe's place and colour, and the last picture is left as `name`-failed.png with them ringed.
+// The probes are read after the last look, so `shows` may set them where places still move.
+::testing::AssertionResult pictured(QWidget& window, QImage& shot, const QString& name,
+                                    const std::vector<Probe>& probes, const std::function<bool()>& shows) {
+  const QString failed = artifact(name + QStringLiteral("-failed.png"));
+  QFile::remove(failed);  // an earlier run's
+  const bool shown = waitFor([&] {
+    shot = grab(window);
+    return shows();
+  }, 5000);
+  if (shown) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const Probe& probe : probes) {
+    result << probe.what << " at " << probe.at.x() << "," << probe.at.y() << ": "
+           << shot.pixelColor(probe.at).name().toStdString() << "\n";
+  }
+  if (!shot.isNull() && ringed(shot, probes).save(failed)) result << "ringed in " << failed.toStdString();
+  return result;
+}
+
+// The find bar as seen on the screen: the middle of its field is not the colour of the bare pane,
+// read near the pane's bottom left corner. Both places are found anew for each picture, since a
+// rebuilt grid may still be laying out its tiles. Keeps the picture as `name`.png.
+::testing::AssertionResult barPictured(QWidget& window, PanelSession& session, const QString& name,
+                                       const std::function<SearchBarView*()>& barOf) {
+  QImage shot;
+  std::vector<Probe> probes;
+  auto result = pictured(window, shot, name, probes, [&] {
+    probes.clear();
+    SearchBarView* bar = barOf();
+    if (!bar || !bar->isVisible()) return false;
+    const QWidget* view = session.surfaceView();
+    const QPoint inField = bar->field()->mapTo(&window, bar->field()->rect().center());
+    const QPoint bare = view->mapTo(&window, QPoint(20, view->height() - 20));
+    probes = {{"the find bar's field", inField}, {"the bare pane", bare}};
+    return view->rect().contains(view->mapFrom(&window, inField)) &&
+           shot.pixelColor(inField) != shot.pixelColor(bare);
+  });
+  keep(shot, name + QStringLiteral(".png"));
+  return result;
 }
 
 // The main window's pane, drawn on the GPU (the default), with its shell at the prompt.
@@ -78,11 +153,10 @@
   const QPoint focusedCell = session->surfaceView()->mapTo(&window, QPointF(g.padding + g.cellWidth * 8 + 1,
                                                                             g.padding + g.cellHeight * row + 1).toPoint());
   QImage shot;
-  EXPECT_TRUE(waitFor([&] {
-    shot = grab(window);
+  EXPECT_TRUE(pictured(window, shot, QStringLiteral("search-matches"), {{"the focused match", focusedCell}}, [&] {
     const QColor c = shot.pixelColor(focusedCell);
     return c.red() > 120 && c.green() > 50 && c.green() < 150 && c.blue() < 90;
-  }, 5000)) << shot.pixelColor(focusedCell).name().toStdString();
+  }));
   keep(shot, QStringLiteral("search-matches.png"));
   // The other match, "needle" on the first row, in the plain match colour; the find bar over the
   // pane shows its field.
@@ -107,10 +181,8 @@
   ASSERT_EQ(overlay->hints().size(), 2u);
   const QRectF badge = HintOverlayView::badgeRect(overlay->hints()[0].rect, QSizeF(8, 10));
   const QPoint inBadge = session->surfaceView()->mapTo(&window, QPointF(badge.left() + 2, badge.center().y()).toPoint());
-  EXPECT_TRUE(waitFor([&] {
-    shot = grab(window);
-    return (shot.pixel(inBadge) & 0xffffff) == 0xf7c947;
-  }, 5000)) << shot.pixelColor(inBadge).name().toStdString();
+  EXPECT_TRUE(pictured(window, shot, QStringLiteral("link-hints"), {{"the first badge", inBadge}},
+                       [&] { return (shot.pixel(inBadge) & 0xffffff) == 0xf7c947; }));
   keep(shot, QStringLiteral("link-hints.png"));
   QTest::keyClick(session->hostView(), Qt::Key_Escape);
   EXPECT_FALSE(overlay->isVisible());
@@ -127,7 +199,8 @@
   session->sendText("printf '\\e[41m\\e[2J\\e[H'; sleep 30\r");
   const QPoint centre = session->surfaceView()->mapTo(&window, session->surfaceView()->rect().center());
   QImage shot;
-  ASSERT_TRUE(waitFor([&] { return ((shot = grab(window)).pixel(centre) & 0xffffff) == 0xff1261; }, 5000));
+  ASSERT_TRUE(pictured(window, shot, QStringLiteral("red-gpu-pane"), {{"the pane's middle", centre}},
+                       [&] { return (shot.pixel(centre) & 0xffffff) == 0xff1261; }));
 
   // Installed as the app does at start.
   auto* bar = new CommandBarView(model);
@@ -142,12 +215,10 @@
   // Red under a 30 % black scrim, and the card's own colours where it stands.
   auto scrimmed = [](QColor c) { return c.red() > 150 && c.red() < 200 && c.green() < 30 && c.blue() < 80; };
   auto cardShown = [](QColor c) { return !(c.red() > 150 && c.green() < 40 && c.blue() < 110); };
-  const bool shown = waitFor([&] {
-    shot = grab(window);
-    return scrimmed(shot.pixelColor(dimmed)) && cardShown(shot.pixelColor(inCard));
-  }, 5000);
+  EXPECT_TRUE(pictured(window, shot, QStringLiteral("command-bar-over-gpu-pane"),
+                       {{"the pane under the scrim", dimmed}, {"the card", inCard}},
+                       [&] { return scrimmed(shot.pixelColor(dimmed)) && cardShown(shot.pixelColor(inCard)); }));
   keep(shot, QStringLiteral("command-bar-over-gpu-pane.png"));
-  EXPECT_TRUE(shown) << shot.pixelColor(dimmed).name().toStdString() << " " << shot.pixelColor(inCard).name().toStdString();
   model.setCommandBarVisible(false);
   session->sendText(QByteArray(1, '\x03'));
 }
@@ -200,6 +271,11 @@
     EXPECT_TRUE(waitFor(inCorner, 3000)) << barOf()->x() << "," << barOf()->y() << " in a tile "
                                          << barOf()->parentWidget()->width() << " wide";
     EXPECT_TRUE(overTheView());
+    // And on the screen, where the GPU frame could cover it whatever the widgets' order.
+    EXPECT_TRUE(barPictured(window, *session,
+                            std::string(step) == "split" ? QStringLiteral("find-bar-after-split")
+                                                         : QStringLiteral("find-bar-after-close"),
+                            barOf));
     EXPECT_EQ(barOf()->field()->text(), QStringLiteral("needle"));
     EXPECT_GE(model.searchMatchCount(), 1);
   }
@@ -243,6 +319,8 @@
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ot"));
   EXPECT_EQ(barOf()->field()->text(), QStringLiteral("root"));
   EXPECT_TRUE(barOf()->field()->hasFocus());
+  // The bar that takes the keys is the one the user sees.
+  EXPECT_TRUE(barPictured(window, *session, QStringLiteral("find-bar-while-typing"), barOf));
 
   // A split focuses the new pane: the keys go to its shell.
   model.splitRightInSelected();
